AdventurePassword::matches promises that a stored value which is not in the one-way form, written by another tool, is compared as it stands. The stored-form tests only use values in the one-way form, so a change could lock such adventures out unnoticed. Pin that comparison for matching text and for near misses, including text beyond ASCII and a value that contains dollar signs.

The stored-form tests deal with two kinds of value: a form written by an earlier build and one freshly made by storedForm. Both start with the pbkdf2-sha256 marker. AdventurePassword.h also promises a third case, where a stored value that is not in the one-way form is compared as it stands. Nothing here exercises that promise. If someone tightened the recognition of stored forms so that unknown values were simply refused, these tests would still pass, while an adventure whose password was written by another tool would no longer accept it.

I want a table of cases instead of a few more QVERIFY lines. The interesting part is the pairing of a stored value, a typed text and an expected answer, and the file already uses a _data slot for that shape of test. With rows, a failure names the case that broke. Extending storedFormMadeBefore would be the smaller step, but that test is about one pinned derived form, and plain values are a separate promise. So plainStoredValue gets its own data slot, and its body is a single QCOMPARE of the matches result against the expected bool.

Take the stored value "lantern". Today no test passes it to matches as a stored value, so neither a true nor a false answer would be noticed. With the new rows, typing "lantern" must give true, while "Lantern", "lanterns", "lanter" and an empty text must each give false. The longer and shorter texts matter because a comparison that stopped at the shorter length would accept them. The change of case mirrors the strictness that the derived forms should have as well.

Two further kinds of value deserve rows. "Öl ✓" must match itself, and "Ol ✓" must not match it, so a conversion that dropped the umlaut would show up. I build these with QString::fromUtf8, because the source text is UTF-8. The other kind is "lan$2$te$rn", which has four parts separated by dollar signs, as the stored form does, but lacks its marker. It must still count as plain text and match itself. A check that only counted separators could mistake it for a derived form and probably refuse it.

I leave out values that carry the pbkdf2-sha256 marker but are otherwise malformed, because the header does not say clearly how they are treated, and a test should not invent a rule. I also leave out plain values longer than MaxLength, since that limit is documented for storedForm and the header says nothing about it for matches. The expectations rest on the documented contract, so the program itself needs no change. The comment at the top of the file describes what the stored-form tests cover, so it should mention the plain values and their data slot too.

@@ -2,7 +2,8 @@
  * Pins Pbkdf2::derive to fixed hex results for a range of secrets, salts and round counts, and
  * checks AdventurePassword's stored forms. knownVectors runs once per row of knownVectors_data.
  * The stored-form tests verify that an earlier form and a freshly made one both match their
- * password, while near misses are refused.
+ * password, while near misses are refused. plainStoredValue runs once per row of
+ * plainStoredValue_data and covers stored values that are not in the one-way form.
  */
 #include "Common/Format/AdventurePassword.h"
 #include "Common/Format/Pbkdf2.h"
@@ -60,6 +61,32 @@
         QVERIFY(!AdventurePassword::matches(stored, QString()));
     }
 
+    void plainStoredValue_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("same text") << "lantern" << "lantern" << true;
+        QTest::newRow("other case") << "lantern" << "Lantern" << false;
+        QTest::newRow("one letter more") << "lantern" << "lanterns" << false;
+        QTest::newRow("one letter fewer") << "lantern" << "lanter" << false;
+        QTest::newRow("nothing typed") << "lantern" << "" << false;
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("Öl ✓") << QString::fromUtf8("Öl ✓") << true;
+        QTest::newRow("beyond ASCII, no umlaut") << QString::fromUtf8("Öl ✓") << QString::fromUtf8("Ol ✓") << false;
+        // Four parts between dollar signs, as in the one-way form, but without its marker.
+        QTest::newRow("dollar signs") << "lan$2$te$rn" << "lan$2$te$rn" << true;
+    }
+
+    // A stored value that another tool wrote as plain text is compared as it stands.
+    void plainStoredValue()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, expected);
+        QCOMPARE(AdventurePassword::matches(stored, typed), expected);
+    }
+
     void newStoredFormMatches()
     {
         const QString stored = AdventurePassword::storedForm(QStringLiteral("lantern"));
